A member stored with spaces after its leading slashes, such as "/ a.htm", is listed as " a.htm", and asking for that listed name then looks for "a.htm" instead. A listed name should normalise to itself, so that callers can read members by the names they are given.

normaliseName trims the outer spaces first, turns each backslash into a slash, and then erases the leading slashes. Nothing trims the front of the string again after that erase, so a space that stood behind a slash becomes the first character of the result. The function serves both listing and lookup, and a second pass over its own result trims that space. The listed name and the name that is looked up then differ. Callers do feed listed names back: the fuzz target takes a name from CHMARCHIVE_GETMEMBERINFO and passes it to CHMARCHIVE_READFILE.

For "/ a.htm" the present lines trim nothing, erase one slash and return " a.htm". Given " a.htm", they return "a.htm", which is a different name. With the new lines both inputs give "a.htm". The input " \docs\a.htm " gives "docs/a.htm" before and after, because its only leading space comes before the backslash.

I skip spaces and both kinds of slash in one loop at the front, before the substring is taken. Trimming spaces once more after the erase would handle "/ a.htm", but "/ / a.htm" would still come out as "/ a.htm", so the two steps would have to repeat until nothing changes. A single loop needs no repetition, and the separate search for leading slashes is no longer needed. The end of the name still loses only spaces, so a trailing slash stays.

Some results change for callers. A member stored as "/ a.htm" is now listed as "a.htm", and if the archive also holds "/a.htm", both carry the same name and a lookup probably reaches only the first. The dropped spaces no longer count towards kMaxName in normaliseName, and "/ .." now becomes ".." and is refused like any other ".." component. A test should pin "/ a.htm", "\ / a.htm" and a name of only slashes and spaces, which is now always refused as empty. It should also check that normalising a result again returns it unchanged.

@@ -217,22 +217,23 @@
 }
 
 // A member name as it is listed and looked up: spaces trimmed at both ends,
-// "\" read as "/", leading "/" removed; its case is kept. False for an empty
-// or overlong result, a ".." component or a control byte.
+// "\" read as "/", leading "/" removed along with any spaces among or right
+// after them; its case is kept. The result normalises to itself, so a listed
+// name can be looked up as it stands. False for an empty or overlong result,
+// a ".." component or a control byte.
 bool normaliseName(const std::string& name, std::string& normalised) {
   // The result is cleared before the name is read, so the two must be different strings. After
   // false it stays empty.
   normalised.clear();
   size_t b = 0, e = name.size();
-  while (b < e && name[b] == ' ') ++b;
+  // Spaces and slashes of either kind leave the front in one loop, in whatever order they stand. A
+  // space behind a slash would otherwise begin the result and be trimmed by the next call:
+  // "/ a.htm" becomes "a.htm", and " \docs\a.htm " becomes "docs/a.htm".
+  while (b < e && (name[b] == ' ' || name[b] == '/' || name[b] == '\\')) ++b;
   while (e > b && name[e - 1] == ' ') --e;
-  // The trimming comes before the slashes are treated: " \docs\a.htm " becomes "docs/a.htm".
   std::string s = name.substr(b, e - b);
   for (char& c : s)
     if (c == '\\') c = '/';
-  size_t lead = 0;
-  while (lead < s.size() && s[lead] == '/') ++lead;
-  s.erase(0, lead);
   if (s.empty() || static_cast<int64_t>(s.size()) > kMaxName) return false;
   // Compares whole components, so "a/../b" is refused while "a..b" is kept. The loop runs up to
   // and including the string's length, so the last component is looked at as well.
